A start of the HTTP server whose bind fails still changes the process. By the time the error comes back, MCP_PROXY_LOG_DIR is set for later agents, unlimited mode is on, and the idle cleanup is already running and may have ended agents for a server that never came up.

A start that fails to bind should return its error and leave none of this behind. A successful start must still have the settings and both tasks in place. There, the log lines about the log directory and the cleanup may come after the endpoint list.

The trouble in start_api_server is its order. The function first writes MCP_PROXY_LOG_DIR with platform::Environment::set_process_variable, then stores true in UNLIMITED_MODE, then spawns cleanup_driver, and only after that calls http_listen. The bind is the step whose failure the function reports to its caller, yet it comes after three effects that reach beyond the call.

The failure branch undoes only part of this. It cancels the shutdown token and calls tasks->cancel_all(), which ends the cleanup task. It touches neither the process variable nor UNLIMITED_MODE, so both keep the values of a start that reported an error. Every agent started afterwards would carry a log directory that belongs to a configuration that never took effect.

The cleanup task is the worse case, because cancelling it cannot take back what it has done. Its loop runs one cycle at once and only then waits for its interval, and a cycle removes idle agents and ends their processes. The task runs on a strand of its own, so on an io_context with several threads that first cycle can run while http_listen is still trying to bind. With one thread it probably never gets that far, which makes the behaviour a matter of timing.

There is also nothing to wait on. cancel_all only signals cancellation, and the caller receives a string rather than a ServerHandle. It therefore cannot tell when a cleanup cycle that has already begun is over, although that cycle works on the same RunnerState the caller still holds.

Take a concrete start with mcp_proxy_log_dir set to "/tmp/proxy-logs", no cleanup section, and a port another process holds. Today the variable becomes "/tmp/proxy-logs", UNLIMITED_MODE becomes true, and the cleanup is spawned with an idle timeout of 86400 seconds and an interval of 30 seconds. Then http_listen fails and the caller gets the operating system's text, while the variable and the flag stay as they are. With the new order the same input builds the state and the router, fails in http_listen and returns the same text. The variable keeps whatever value it had, the flag is not touched, and no cleanup task has ever existed.

One alternative is to keep the order and extend the failure branch so that it restores the old values. I reject it for two reasons. Environment has a way to set a process variable but none to remove one, so a variable that was absent before could not be made absent again. Agents already ended by a cleanup cycle could not be restored either. Not acting before the bind is simpler than undoing, and it is exact.

Another alternative is to move only the cleanup below the bind and leave the settings at the top. That deals with the timing problem, but a failed start would still change what later agents inherit. All three effects have the same cause, so I want one rule for the function: up to the bind it builds values that belong to the call, and after the bind it changes the process.

The later position is safe for a successful start. http_listen binds and listens, but connections are served only while HttpServerCore::run is active, and run is reached through run_api_server, which is spawned last. A client that connects in between waits in the listen backlog. The settings are therefore in place before the first chat arrives, exactly when the agents it starts need them. The runtime is handed in by the caller, and start_api_server suspends nowhere in its own body, so the caller's own ordering around this call does not shift.

To make the order easy to read I give each part its own helper. make_server_state fills ApiServerState and returns it as a pointer to const, which turns the remark that routes only ever see it as const into something the type enforces. apply_process_settings holds the variable and the flag. start_cleanup resolves the configuration, logs it and spawns the task. The body of start_api_server then reads as state, router, bind, settings, tasks.

Ownership needs one careful look. Today the cleanup takes a copy of runner_state first, and the chat context then takes the original by move. In the new order the state is built first, so it must receive the copy, and start_cleanup takes the original by move at the end. If I moved it into make_server_state, the cleanup would get a null pointer. config is only copied or read, never moved, so using it after the bind is fine, and ex is passed to http_listen by value and is still valid for the TaskOwner.

The token and the TaskOwner can also be created after the bind, since nothing before it uses them any more. This empties the failure branch of its cancel calls, and returning the error is all it has to do. The order of the tasks on the owner stays cleanup first and server second, which is what ServerHandle documents for its tasks member. The handle still carries the same token that both tasks hold, so a caller stops them as before.

What someone reading the log notices is small. On a successful start the lines about MCP_PROXY_LOG_DIR and the cleanup configuration now follow the endpoint list instead of preceding it, and on a failed bind they do not appear at all. Their texts stay the same. The line about the reverse proxy stays before the bind, because it states a fact about the build and changes nothing. I consider the silence on failure an improvement, since a log that announces a cleanup configuration for a server that never starts is misleading.

An exception after the bind deserves a thought too. If spawning the server task throws once the cleanup is running, the TaskOwner is destroyed with the coroutine frame, and its destructor cancels what still runs. The settings would stay applied in that case. I accept this, because it takes something like an allocation failure rather than a port that is in use, and the promise I make concerns the bind.

A test should hold a port with one listener, start the server on that port with a log directory configured, and expect an error. It should then check that Environment::capture() does not contain the new directory and that UNLIMITED_MODE still has the value it had before. A second case with port 0 should check that the variable is set and the handle's TaskOwner has two running tasks. An agent already past its idle timeout, still registered after the failed start, would pin down the cleanup part; that check is worth running on several threads, since a single-threaded one could probably pass under the old order as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the route table that binds the /computer handlers, health and the Swagger pages to one
- * shared ApiServerState, and starts the server. start_api_server fills that state, spawns the
- * idle-cleanup task and, once http_listen has bound, the server task, both on one TaskOwner, and
- * returns a handle at once. Cancelling the handle's shutdown token calls core->stop, which lets
+ * shared ApiServerState, and starts the server. start_api_server fills that state and binds; only
+ * once http_listen has bound does it apply the process-wide settings and spawn the idle-cleanup
+ * task and the server task, both on one TaskOwner. It returns a handle at once. A failed bind
+ * leaves neither settings nor tasks behind.
+ * Cancelling the handle's shutdown token calls core->stop, which lets
  * serve finish. serve turns an exception from core->run into an error string.
  */
 #include <agent_runner/http/server.hpp>
@@ -42,6 +44,20 @@
 // Wraps an already built answer in an awaitable, so a plain non-coroutine lambda can return it.
 asio::awaitable<HandlerResult> ready(HttpAnswer answer) { co_return answer; }
 
+// The state behind the routes. It is filled completely here, before create_router shares it, and
+// leaves as const: no route can change it.
+std::shared_ptr<const ApiServerState> make_server_state(const RunnerServerConfig& config,
+                                                        std::shared_ptr<AgentRuntime> runtime,
+                                                        std::shared_ptr<RunnerState> runner_state,
+                                                        std::shared_ptr<platform::BlockingPool> blocking) {
+  auto state = std::make_shared<ApiServerState>();
+  state->config = config;
+  state->chat = ChatContext{std::move(runtime), std::move(runner_state), std::move(blocking), config.projects_dir};
+  // Serialized once here, compact, and reused for every request to the document URL.
+  state->openapi_json = shared_types::strict::dump_compact(ApiDoc::openapi());
+  return state;
+}
+
 // The server task: serves until the shutdown token is cancelled, then drains its connections.
 asio::awaitable<std::expected<void, std::string>> serve(std::shared_ptr<HttpServerCore> core) {
   // Only exceptions derived from std::exception are turned into the error text.
@@ -53,6 +69,18 @@
   co_return std::expected<void, std::string>{};
 }
 
+// Spawns the idle cleanup on `tasks`. Its first cycle runs at once and may end agents, which
+// nothing can take back: call it only for a server that holds its port.
+void start_cleanup(const RunnerServerConfig& config, platform::TaskOwner& tasks,
+                   const platform::CancellationToken& shutdown, std::shared_ptr<RunnerState> runner_state) {
+  // A config without a cleanup section falls back to CleanupConfig defaults; both durations are
+  // logged in seconds.
+  const CleanupConfig cleanup = config.cleanup.value_or(CleanupConfig{});
+  SPDLOG_INFO("🧹 [HTTP] Agent 清理配置: idle_timeout={}秒, cleanup_interval={}秒", cleanup.idle_timeout.count(),
+               cleanup.cleanup_interval.count());
+  tasks.spawn(cleanup_driver(cleanup, shutdown, std::move(runner_state)));
+}
+
 asio::awaitable<void> run_api_server(std::shared_ptr<HttpServerCore> core, platform::CancellationToken shutdown) {
   // Kept in a local across the co_await below, so the registration exists for as long as the
   // server task runs.
@@ -60,6 +88,17 @@
   // A named argument: GCC 12 destroys a temporary twice when it lives across a co_await.
   ServeFn serve_fn = [core] { return serve(core); };
   co_await http_service_task(std::move(serve_fn));
+}
+
+// The settings that reach beyond the server into the whole process. A process variable cannot be
+// unset again, so they too wait until the port is held.
+void apply_process_settings(const RunnerServerConfig& config) {
+  if (config.mcp_proxy_log_dir) {
+    // Agents started from now on carry it in their environment block.
+    platform::Environment::set_process_variable("MCP_PROXY_LOG_DIR", *config.mcp_proxy_log_dir);
+    SPDLOG_INFO("🔧 设置 MCP_PROXY_LOG_DIR={}", *config.mcp_proxy_log_dir);
+  }
+  UNLIMITED_MODE.store(true);
 }
 
 }  // namespace
@@ -99,38 +138,19 @@
   return router;
 }
 
+// Two steps, with the bind between them: first the values that belong to this call alone, then
+// what changes the process (settings, cleanup, server task). The bind is the step that can be
+// refused, so a refused start has changed nothing.
 asio::awaitable<std::expected<ServerHandle, std::string>> start_api_server(asio::any_io_executor ex,
                                                                             RunnerServerConfig config,
                                                                             std::shared_ptr<AgentRuntime> runtime,
                                                                             std::shared_ptr<RunnerState> runner_state,
                                                                             std::shared_ptr<platform::BlockingPool> blocking) {
-  if (config.mcp_proxy_log_dir) {
-    // Agents started from now on carry it in their environment block.
-    platform::Environment::set_process_variable("MCP_PROXY_LOG_DIR", *config.mcp_proxy_log_dir);
-    SPDLOG_INFO("🔧 设置 MCP_PROXY_LOG_DIR={}", *config.mcp_proxy_log_dir);
-  }
-  UNLIMITED_MODE.store(true);
-
-  platform::CancellationToken shutdown;
-  auto tasks = std::make_shared<platform::TaskOwner>(ex, "HTTP 服务任务");
-
-  // A config without a cleanup section falls back to CleanupConfig defaults; both durations are
-  // logged in seconds.
-  const CleanupConfig cleanup = config.cleanup.value_or(CleanupConfig{});
-  SPDLOG_INFO("🧹 [HTTP] Agent 清理配置: idle_timeout={}秒, cleanup_interval={}秒", cleanup.idle_timeout.count(),
-               cleanup.cleanup_interval.count());
-  // Cleanup starts before the bind. If the bind fails, the token and the task owner are cancelled
-  // below, so this task does not outlive the failed start.
-  tasks->spawn(cleanup_driver(cleanup, shutdown, runner_state));
+  // Up to the bind: only log lines and values local to this call.
   SPDLOG_INFO("ℹ️  [HTTP] 内置反向代理服务未启用（proxy feature 未开启）");
 
-  // The state is filled completely before create_router shares it, and routes only ever see it as
-  // const.
-  auto state = std::make_shared<ApiServerState>();
-  state->config = config;
-  state->chat = ChatContext{std::move(runtime), std::move(runner_state), std::move(blocking), config.projects_dir};
-  // Serialized once here, compact, and reused for every request to the document URL.
-  state->openapi_json = shared_types::strict::dump_compact(ApiDoc::openapi());
+  // runner_state is copied, not moved: the cleanup task below takes it too.
+  auto state = make_server_state(config, std::move(runtime), runner_state, std::move(blocking));
   auto router = create_router(state);
 
   // Any Host is served: the remote service comes through the LAN proxy tunnel, which may pass on
@@ -139,8 +159,7 @@
                           ServerOptions{config.http_limits, forbidden_origin_answer(),
                                         chats_at_bound_answer(config.http_limits.max_chats_in_flight)});
   if (!core) {
-    shutdown.cancel();
-    tasks->cancel_all();
+    // No setting is applied and no task spawned yet, so there is nothing to undo.
     co_return std::unexpected(core.error());
   }
   // The port actually bound, which differs from config.port when that is 0.
@@ -155,6 +174,14 @@
   SPDLOG_INFO("  GET  /health - Health check");
   SPDLOG_INFO("  GET  /api/docs - Swagger API documentation");
 
+  // The port is held, but requests are served only once the server task runs: the settings are in
+  // place before the first chat can start an agent.
+  apply_process_settings(config);
+
+  platform::CancellationToken shutdown;
+  auto tasks = std::make_shared<platform::TaskOwner>(ex, "HTTP 服务任务");
+  start_cleanup(config, *tasks, shutdown, std::move(runner_state));
+
   // Spawned on the same TaskOwner as cleanup. The handle carries both the token and the owner, so
   // the caller can stop the two tasks together.
   tasks->spawn(run_api_server(*core, shutdown));
